The bundle benchmarks measure one kind of bundle only: 100 messages of 10 KB. Their result is a single sum, so it cannot show how much goes into opening and closing the session, how much into each message and how much into the bytes of the text. A sender with a costly session and one with costly messages can look alike.

Please measure two more bundles for every sender: one with a single message of 10 KB, and one with 100 messages of 100 KB. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Two constants fix what is measured here: `kMessages` is 100 and `kSize` is 10 * 1024. Every sender uses them. `component` fills its bundle up to `kMessages`, `withCurl` loops up to `kMessages`, and `PythonSender` passes the same count to the Python program as an argument. One run therefore gives one time per sender, always for the same bundle.

That time is a sum of three parts. There is a fixed part for each bundle: opening and closing the session, plus whatever the sender sets up for it. There is a part for each message, such as its envelope and, for the component, preparing the e-mail. Finally there is a part that grows with the bytes of the text. One measurement cannot separate three unknowns, so when the time changes between two versions of the component, the benchmark does not tell which part changed.

An example with assumed costs shows this. Suppose one sender needs 200 microseconds for a session and 50 for a message of 10 KB, while another needs 1200 and 40. Under the present lines both bundles come to 5200 microseconds, and the two senders look equal. For a host that sends one e-mail at a time, the first sender takes 250 microseconds and the second 1240.

The remedy is to measure two further bundles that each differ from the present one in exactly one respect. A bundle with one message of 10 KB changes only the count, and a bundle of 100 messages of 100 KB changes only the size. In the example, the single bundle takes 250 microseconds for the first sender. Then (5200 - 250) / 99 gives the 50 for a message, and 250 - 50 gives the 200 for the session. The difference between the large bundle and the usual one, divided by the 9000 additional KB, gives the cost of a KB.

I put the two numbers into a small struct, `BundleShape`, and pass it to the senders. `kSingle` and `kLarge` take the value that they share from `kUsual`. This keeps the split valid if somebody later changes the usual bundle, although the figures written out in the opening comment would then need the same change.

Google Benchmark offers its own way to do this, with `Arg` and `state.range`. I decide against it because arguments become part of the benchmark's name, so `bundle/component` would turn into something like `bundle/component/100/10240`. Comparisons with saved results go by name and would lose their counterpart. `component` is already registered with `BENCHMARK_CAPTURE` and an explicit `Name`, so passing one more captured value follows the style that is there. `withCurl` and `withSmtplib` move from `BENCHMARK` to `BENCHMARK_CAPTURE` for the same reason, and both keep their names.

The new benchmarks use the old name followed by `/single` or `/large`. One consequence is worth knowing: a filter such as `bundle/component` is a regular expression that matches anywhere in the name. It already selects `bundle/component_merged` today, and it will also select the new benchmarks. Whoever wants just the old ones has to anchor the expression at the end of the full name, which includes the suffix that the library adds for manual time.

`measure` has to know the count as well, because it derives both the items processed and `wall_us_per_message` from it. Today three iterations always count as 300 messages. If a bundle had one message and the constant stayed, three iterations with 0.003 s of wall time in all would be reported as 10 microseconds per message. With the count passed in, the same run counts 3 messages and reports 1000, which is correct. For the usual bundle the formula gives the same value as before.

I pass `measure` only the number of messages and not the whole shape, since the size plays no part in what it computes. I leave out a bytes-per-second figure, although the library can report one. It would put a further column into the output of the existing benchmarks, and the size is only approximate anyway, because `plainMessage` promises about that many bytes of text.

The large text needs a thought in `PythonSender`. The constructor writes the whole text into a pipe, and a pipe on Linux usually holds 64 KB, so 100 KB do not fit at once. `fwrite` then waits until the child has read some of it. That cannot turn into a deadlock, because the Python program reads exactly `size` bytes from its input before it does anything else. Any rest that stays in the stdio buffer goes out with the first flush, as it does today. I say this in the constructor's comment, since with 10 KB the question did not arise.

Merged mail deserves the large bundle in particular. The header of `Email` says that applying patterns makes one pass over each text for each pattern, so the cost of merging should grow with the size of the text. Comparing `bundle/component_merged/large` with `bundle/component/large` shows that growth, which the present pair of benchmarks gives for one size only.

The single bundle opens a session in every iteration and spends little processor time in it. With manual time, the library repeats the benchmark until enough of that time has been collected, so there will be many more iterations, and with them many short connections to the loopback server. The system and the server probably cope with that, but it still has to be checked on the machine that runs the benchmarks. If a connection fails, `measure` ends that run with its existing error, so no wrong number is reported.

A full run also takes longer, because there are three benchmarks per sender where there was one. That makes twelve with libcurl and nine without it. I accept this, since a filter can pick out a part of them. The split itself remains an estimate: it assumes that the cost is linear in the messages and in the bytes, and a first message after a fresh connection may well cost slightly more than a later one. The opening comment gives the calculation, so that readers see what the numbers rest on.

There is no unit test for a benchmark, but a few things can be checked by hand. Listing the benchmarks should show the four old names unchanged, each followed by its `/single` and `/large` companions. In the single runs, the items per second should be the reciprocal of the time per iteration, because each iteration sends one message. In the usual and large runs, they should be a hundred times that reciprocal. A short run of `bundle/smtplib/large` confirms that the longer text gets through the pipe.

@@ -1,7 +1,16 @@
-// A bundle of messages of 10 KB through one loopback session, opened and closed with it: the component,
-// without and with mail merge, beside libcurl and Python's smtplib, which send a text that stands ready. Time
-// is the sending thread's processor time, which is what differs; the wall clock, in the counter, waits for
-// the same server.
+// Bundles of messages, each through one loopback session, opened and closed with it: the component, without
+// and with mail merge, beside libcurl and Python's smtplib, which send a text that stands ready. Time is the
+// sending thread's processor time, which is what differs; the wall clock, in the counter, waits for the same
+// server.
+//
+// The usual bundle has 100 messages of 10 KB. Two others differ from it in one thing each, so that its time
+// can be split: "/single" has one message, "/large" has messages of 100 KB. As far as the cost is linear,
+//
+//     a message of 10 KB  = (usual - single) / 99
+//     the session         = single - a message of 10 KB
+//     a KB of text        = (large - usual) / (100 * 90)
+//
+// where the session includes whatever else a sender does once for each bundle.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -23,10 +32,20 @@
 
 namespace {
 
-// Messages in each bundle; `measure` divides the summed wall time by iterations times this, and
-// the Python program receives it as its count.
-constexpr std::size_t kMessages = 100;
-constexpr std::size_t kSize = 10 * 1024;
+/// What a bundle is made of.
+struct BundleShape {
+  // `measure` divides the summed wall time by iterations times this, and the Python program
+  // receives it as its count.
+  std::size_t messages;
+  std::size_t size;  ///< about how many bytes of text each message has
+};
+
+// The benchmarks whose names have no ending send this one.
+constexpr BundleShape kUsual{.messages = 100, .size = 10 * 1024};
+// Each of the others takes over one value of the usual bundle and changes the other value. The
+// calculation at the top of this file rests on that, and on the numbers here.
+constexpr BundleShape kSingle{.messages = 1, .size = kUsual.size};
+constexpr BundleShape kLarge{.messages = kUsual.messages, .size = 10 * kUsual.size};
 
 // Binds the calling thread to processor 0 and ignores failure, in which case the run goes on
 // unpinned. A process forked afterwards inherits the binding, which is why `withSmtplib` calls
@@ -66,10 +85,11 @@
 }
 
 // Each iteration reports its CPU seconds through SetIterationTime, which the UseManualTime
-// registrations take as the time. Wall seconds are summed and averaged per message: 3 iterations
-// with 0.03 s of wall time in all give 0.03e6 / 300 = 100 microseconds.
+// registrations take as the time. Wall seconds are summed and averaged per message, of which each
+// bundle has `messages`: 3 iterations with 0.03 s of wall time in all give 0.03e6 / 300 = 100
+// microseconds for bundles of 100, and 0.03e6 / 3 = 10000 for bundles of one.
 template <typename SendBundle>
-void measure(benchmark::State& state, SendBundle sendBundle) {
+void measure(benchmark::State& state, std::size_t messages, SendBundle sendBundle) {
   pinToFirstProcessor();
   double wall = 0;
   for (auto _ : state) {
@@ -82,15 +102,15 @@
     state.SetIterationTime(cost.cpu);
     wall += cost.wall;
   }
-  const auto sent = static_cast<double>(state.iterations() * static_cast<std::int64_t>(kMessages));
+  const auto sent = static_cast<double>(state.iterations() * static_cast<std::int64_t>(messages));
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
   state.counters["wall_us_per_message"] = wall * 1e6 / sent;
 }
 
 // Messages, patterns and the bundle are built once, outside the timed loop. Each entry points into
 // `emails` and at the one `patterns`, so both must outlive `bundle`. `merged` differs only in the
-// one replacement it adds.
-void component(benchmark::State& state, bool merged) {
+// one replacement it adds, and `shape` says how many messages there are and how large.
+void component(benchmark::State& state, bool merged, const BundleShape& shape) {
   qv::CLogImpl log(std::make_shared<qv::LogStore>());
   qv::OutboxSettings settings;
   settings.smtp = qv_bench::serverSettings();
@@ -98,13 +118,13 @@
   if (merged) patterns.set("lazy", "sleeping");
   std::vector<std::unique_ptr<qv::Email>> emails;
   std::vector<qv::OutgoingEmail> bundle;
-  while (bundle.size() < kMessages) {
-    emails.push_back(qv_bench::plainMessage(kSize));
+  while (bundle.size() < shape.messages) {
+    emails.push_back(qv_bench::plainMessage(shape.size));
     // The pointer stays valid when `emails` grows, because the vector moves only the unique_ptrs,
     // not the messages.
     bundle.push_back({emails.back().get(), &patterns});
   }
-  measure(state, [&] {
+  measure(state, shape.messages, [&] {
     return costOf([&] {
       log.CheckHighWater();
       const qv::LogContext context(&log, "SendBundle");
@@ -114,24 +134,36 @@
     });
   });
 }
-BENCHMARK_CAPTURE(component, plain, false)->Name("bundle/component")->UseManualTime();
-BENCHMARK_CAPTURE(component, merged, true)->Name("bundle/component_merged")->UseManualTime();
+// Here and below, the usual bundle goes by the plain name of its sender, so that its results can be
+// compared with earlier ones; the others add an ending to that name.
+BENCHMARK_CAPTURE(component, plain, false, kUsual)->Name("bundle/component")->UseManualTime();
+BENCHMARK_CAPTURE(component, plain_single, false, kSingle)->Name("bundle/component/single")->UseManualTime();
+BENCHMARK_CAPTURE(component, plain_large, false, kLarge)->Name("bundle/component/large")->UseManualTime();
+BENCHMARK_CAPTURE(component, merged, true, kUsual)->Name("bundle/component_merged")->UseManualTime();
+BENCHMARK_CAPTURE(component, merged_single, true, kSingle)
+    ->Name("bundle/component_merged/single")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(component, merged_large, true, kLarge)
+    ->Name("bundle/component_merged/large")
+    ->UseManualTime();
 
 #ifdef QUORVEL_HAVE_CURL
 // The text is made once. Each iteration makes a new CurlSender and stops sending at the first
 // failed message, which turns the whole bundle into a failure.
-void withCurl(benchmark::State& state) {
-  const std::string text = qv_bench::plainText(kSize);
-  measure(state, [&] {
+void withCurl(benchmark::State& state, const BundleShape& shape) {
+  const std::string text = qv_bench::plainText(shape.size);
+  measure(state, shape.messages, [&] {
     return costOf([&] {
       qv_bench::CurlSender sender;
       bool sent = true;
-      for (std::size_t i = 0; i < kMessages && sent; ++i) sent = sender.send(text);
+      for (std::size_t i = 0; i < shape.messages && sent; ++i) sent = sender.send(text);
       return sent;
     });
   });
 }
-BENCHMARK(withCurl)->Name("bundle/libcurl")->UseManualTime();
+BENCHMARK_CAPTURE(withCurl, usual, kUsual)->Name("bundle/libcurl")->UseManualTime();
+BENCHMARK_CAPTURE(withCurl, single, kSingle)->Name("bundle/libcurl/single")->UseManualTime();
+BENCHMARK_CAPTURE(withCurl, large, kLarge)->Name("bundle/libcurl/large")->UseManualTime();
 #endif
 
 /// A Python process that sends a bundle for each line it reads, and answers with what that took.
@@ -139,8 +171,9 @@
  public:
   // The parent writes the text once, and the Python program reads exactly `size` bytes of it
   // before it waits for lines. So the text must go out before the first newline, or it would count
-  // as part of the text.
-  PythonSender() {
+  // as part of the text. A text that is larger than the pipe makes fwrite wait for the child, which
+  // reads the text before it does anything else.
+  explicit PythonSender(const BundleShape& shape) {
     static constexpr char kProgram[] = R"(
 import smtplib, sys, time
 port, count, size = map(int, sys.argv[1:])
@@ -152,8 +185,8 @@
             session.sendmail('sender@example.org', ['reader@example.org'], text)
     print(time.thread_time() - cpu, time.perf_counter() - wall, flush=True)
 )";
-    const std::string text = qv_bench::plainText(kSize);
-    const std::string arguments[] = {std::to_string(qv_bench::serverPort()), std::to_string(kMessages),
+    const std::string text = qv_bench::plainText(shape.size);
+    const std::string arguments[] = {std::to_string(qv_bench::serverPort()), std::to_string(shape.messages),
                                      std::to_string(text.size())};
     int in[2], out[2];
     // Without both pipes there is no way to talk to the child, so the run stops.
@@ -203,12 +236,15 @@
   std::FILE* from_ = nullptr;
 };
 
-void withSmtplib(benchmark::State& state) {
+// One Python process serves all iterations of a run, so its start is in no bundle's time.
+void withSmtplib(benchmark::State& state, const BundleShape& shape) {
   // Pinning here, before the fork in PythonSender, puts the Python child on the same processor.
   pinToFirstProcessor();
-  PythonSender sender;
-  measure(state, [&] { return sender.sendBundle(); });
-}
-BENCHMARK(withSmtplib)->Name("bundle/smtplib")->UseManualTime();
+  PythonSender sender(shape);
+  measure(state, shape.messages, [&] { return sender.sendBundle(); });
+}
+BENCHMARK_CAPTURE(withSmtplib, usual, kUsual)->Name("bundle/smtplib")->UseManualTime();
+BENCHMARK_CAPTURE(withSmtplib, single, kSingle)->Name("bundle/smtplib/single")->UseManualTime();
+BENCHMARK_CAPTURE(withSmtplib, large, kLarge)->Name("bundle/smtplib/large")->UseManualTime();
 
 }  // namespace
